The JSON output of `varnex compare` gives a size ratio but has no field saying which part is larger, so a script has to read the direction out of the verdict text, where a "different" verdict does not carry it. With `--json`, report the larger part under the key `larger`, as "a" or "b", or null when the sizes count as equal or the direction is unknown. The help should explain this key.

`jsonOf` writes `size_ratio` from `c.sizeRatio`, which is a max/min mean and therefore comes out the same whichever part is larger. `Comparison` also carries `growth`, which is above 0 when B is the larger part, but none of the size-related keys written here use it. The direction reaches a script only through the wording of the verdict, and `ShapeComparison::withSize` adds no size note to a "different" verdict. For those pairs the JSON gives a ratio with no direction at all.

I could write `growth` itself as a number, but then each reader has to know its sign convention and choose a threshold for tessellation noise. A key holding "a" or "b" refers directly to the two keys that already open the object. I take `ShapeComparison::kSizeMention` as the limit, because the verdict uses it to decide whether sizes count as equal, so the key and the text do not contradict each other. A small helper, `largerOf`, holds the decision, and `jsonOf` turns an empty result into null in the same way as the neighbouring keys.

Take a "different" pair with a size ratio of 3.0 and a growth of 1.1. Today the object holds `"size_ratio":3.0` and goes straight on to `distance`, and swapping the files gives the same ratio. With the new key the object also holds `"larger":"b"`, and `"larger":"a"` once the files are swapped, because growth changes sign. For a ratio of 1.02 with a growth of 0.01, `larger` is null, since 1.02 is below 1.06.

Null also covers a missing ratio, a missing growth and a growth of exactly 0, where neither part can be called larger. A reader can still tell equal sizes from an unknown direction by looking at `size_ratio`. The key is always present, so the comment above `jsonOf` about measured keys stays true. The help text gets one sentence next to the size ratio rule, which can refer to the limit already printed there and so needs no further `%g` argument. A test should pin both orders of a scaled pair, a "different" pair with a clear size difference, and a part compared with itself, which gives null.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The larger part, named by its key in the JSON object ("a" or "b"). None when the sizes count as
+// equal, by the same limit as in the verdict, or when the direction is unknown.
+std::optional<std::string> largerOf(const Comparison& c) {
+  if (!c.sizeRatio || *c.sizeRatio < ShapeComparison::kSizeMention) return std::nullopt;
+  if (!c.growth || *c.growth == 0) return std::nullopt;
+  // growth is the mean of ln(b / a), so it is above 0 when B is the larger.
+  return *c.growth > 0 ? "b" : "a";
+}
+
 // The measured keys are present whether or not they have a value; of "verdict" and "error" exactly
 // one appears. a and b are the arguments as typed, so standard input shows as "-".
 std::string jsonOf(const std::string& a, const std::string& b, const Comparison& c) {
@@ -75,6 +84,9 @@
   j["overall"] = c.overall ? nlohmann::ordered_json(*c.overall) : nullptr;
   j["mirror"] = c.mirror ? nlohmann::ordered_json(*c.mirror) : nullptr;
   j["size_ratio"] = c.sizeRatio ? nlohmann::ordered_json(*c.sizeRatio) : nullptr;
+  // The ratio is the same in both directions; this key says which part is the larger.
+  const std::optional<std::string> larger = largerOf(c);
+  j["larger"] = larger ? nlohmann::ordered_json(*larger) : nullptr;
   j["distance"] = c.distance ? nlohmann::ordered_json(*c.distance) : nullptr;
   j["chirality"] = c.chirality ? nlohmann::ordered_json(*c.chirality) : nullptr;
   j["score"] = c.score ? nlohmann::ordered_json(*c.score) : nullptr;
@@ -118,7 +130,9 @@
       "\"mirror image\" when nearest <= %g, mirror < %g x overall and A is chiral (A's own "
       "mirror distance above %g); else \"same shape\" when nearest <= %g; else \"similar\" "
       "when nearest <= %g; else \"different\". A size ratio >= %g is added: \"same shape, "
-      "3.0x larger\" (B against A).",
+      "3.0x larger\" (B against A).\n"
+      "With --json, larger names the larger part (\"a\" or \"b\") from that size ratio on; it is "
+      "null below it or when the direction is unknown.",
       SizeDistance::kWeight, ShapeComparison::kScoreScale, ShapeComparison::kSameShape,
       ShapeComparison::kMirrorRatio, ShapeComparison::kChiralNoise, ShapeComparison::kSameShape,
       ShapeComparison::kSimilar, ShapeComparison::kSizeMention);
